startingAnimation can name just one animation, so a figure that should appear once and then idle needs game code to switch it. Let scene data list several names separated by '|', such as "Appear|Idle", played in order, with startingLoop applying to the last.

Initialize passes the whole startingAnimation string to SetAnimation on track 0, together with startingLoop. That covers one looping animation or one that plays once and holds its last frame. An entrance followed by an idle loop cannot be expressed in scene data, so some component has to wait for the entrance to complete and then start the idle itself.

AnimationState already has what is needed: AddAnimation queues an entry that takes over when the one before it completes. I therefore split the string at '|', start the first name with SetAnimation and queue each later name with a delay of 0. An onComplete handler set in Initialize could do the same switch, but it would occupy a callback that game code may want, and it would duplicate the queue. A separate field for the follow-up animation would need a new member on the component and would stop at two names, whereas a list in the existing field does not.

Take "Appear|Idle" with startingLoop true, on a skeleton that has both animations. Today SetAnimation looks for an animation literally called "Appear|Idle", logs an error and leaves track 0 empty. With the list, Appear starts with loop false and Idle is queued with loop true, so the Apply that follows poses the first frame of Appear. A plain "Idle" is a list of one and still reaches SetAnimation(0, "Idle", startingLoop), and an empty string still starts nothing. The one value that changes meaning is a name that itself contains '|'. I consider that unlikely, but the skeleton files still have to be checked for it.

A misspelt first name is logged, and the next name then starts at once, because AddAnimation sets the animation directly when the track is empty. A trailing '|' adds no entry, so "Idle|" behaves like "Idle". A test should check that the first entry does not loop, that the second becomes current once an Update passes the first one's duration, and that the second loops according to startingLoop.

@@ -15,6 +15,26 @@
 #include "engine/gfx/Canvas.h"
 
 namespace engine {
+
+namespace {
+// Starts the animations listed in `names`, separated by '|', on track 0. Each one but the last plays
+// once and then gives way to the next; the last follows `loopLast`. So "Appear|Idle" plays Appear
+// once and then stays on Idle, and a single name is simply a list of one.
+void StartAnimations(AnimationState& state, std::string_view names, bool loopLast) {
+  bool first = true;
+  while (!names.empty()) {
+    const size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    const bool loop = names.empty() && loopLast;
+    if (first)
+      state.SetAnimation(0, name, loop);
+    else
+      state.AddAnimation(0, name, loop, 0.0f);
+    first = false;
+  }
+}
+}  // namespace
 
 // An existing skeleton is kept unless overwrite is set, so callers may run this as often as they
 // like. A path that failed is remembered in failedAsset_ and refused at once, even with overwrite,
@@ -35,7 +55,7 @@
   state_ = std::make_unique<AnimationState>(data);
   if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
   skeleton_->SetSlotsToSetupPose();
-  if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+  StartAnimations(*state_, startingAnimation, startingLoop);
   // Pose the skeleton now, so a draw that comes before the first Update has world transforms to
   // work with.
   state_->Apply(*skeleton_);
